The `Capability` table asks each automatic feature its question once, with the camera open and the library answering. It does not show what the same question gives when the info read fails or once the camera is closed. Several features, automatic gain and automatic contrast among them, also have no row for a camera that lacks them, so a test that always says yes would pass.

Please have every row also checked for a failed info read, including recovery on the next question, and for a closed camera. Add the missing absent rows. Library behaviour stays as it is.

`ReportsTheFeatureOnlyWhenTheGateOpens` opens the camera with the row's keys and version, calls `c.test` once, and compares the answer with `c.expected` and the number of `tn_GetAutoInfo` calls with `c.infoReads`. That covers the version gate and the normal answer. The header of these operations promises more: a capability test gives false, or 0, without a camera, with a library too old, and with a failing info read. The table exercises only the version part of that promise.

The second gap is in the rows. `GainAnswersTwo` expects 2 and `GainBefore2_0_11` expects 0, but the latter is decided by the version alone, as its `infoReads` of 0 says. If `IsAutoGainSupported` returned 2 whenever the version was high enough, after one read whose content it ignored, both rows would still pass. `Framerate` and `Contrast` have the same weakness, since each expects 1 on a camera that has the feature. The sensor's gain, gain-shutter and frame rate tests need a negative row for the same reason.

I want the two extra situations to run over the existing table and not as a list of calls in a separate test. The table already pairs each feature with a scenario, a version and an expected answer, so two more `TEST_P` bodies cover every present row, and any row that somebody adds later is covered without further work. Single tests outside the table probably touch a failed read or a closed camera for a few features. They can stay, because they are likely to check setters as well, which this table does not.

For the failed read I inject exactly one failure of `tn_GetAutoInfo` with status -1 after `Open`, then ask twice. The first answer has to be 0 and the second has to be `c.expected`. A count of 1 is deliberate. If a capability test quietly read the info again after the failure, that second read would succeed and the first answer would come out non-zero where the camera has the feature. The second question shows that the failure is not remembered as a permanent "absent".

`GainAnswersTwo` shows the difference. Today it asks once and gets 2 with one read. Under the new tests it gets 0 for the failed read and then 2, and in the closed-camera test it gets 2 before `ExitCamera` and 0 after it. `GainBefore2_0_11`, at version 0x0200000A, gets 0 at every step. Its gate never reaches the library, so the injected failure simply stays unused, and the fresh scenario of the next test should drop it.

The closed-camera test asks once before `ExitCamera` so that the later 0 means something: for a supported feature it is a change caused by closing. I also assert that `IsOpen` is false, because otherwise a failed close would look like a wrong capability answer. I do not check the call log there. The header promises the value 0 without a camera, but it does not say whether the library's version may still be asked for, and I do not want to pin that down.

Most of the absent rows use `kNone`, which switches the automatics off, and they expect 0 with one info read. The read is still expected because `kV4` lies above the gates, so only the camera's info can decide. For contrast I use a camera with only automatic backlight, which mirrors the `BacklightAbsent` row and also catches the two features being confused. For rows that expect 0 anyway, the failed-read and closed-camera tests cannot tell much, but they cost little, and filtering them out would complicate the bodies.

The field `expected` now needs a comment, because it no longer describes every answer that a test sees. It holds while the camera is open and no info read fails, and the new bodies compare with a literal 0 in the other situations. The order of the table and the existing rows stay untouched, and the new names follow the `Absent` suffix that is already in use.

@@ -15,6 +15,8 @@
   const char* keys;
   DWORD version;
   int (*test)(const CTarn&);
+  // The answer while the camera is open and no info read fails. With a failed read or without a
+  // camera every row has to answer 0 instead.
   int expected;
   // This is 0 where the version alone decides, and 1 where the camera's automatics have to be
   // looked up.
@@ -30,6 +32,31 @@
   // The count is exact in both directions: a closed version gate must answer without touching the
   // library, and an open one must read the info once, not repeatedly.
   EXPECT_EQ(CallsSinceOpen("tn_GetAutoInfo"), c.infoReads);
+}
+
+// A feature that could not be confirmed counts as absent, whatever the camera has. Only one read
+// is made to fail, so a capability test that quietly tried again would succeed and be noticed by
+// its non-zero answer.
+TEST_P(Capability, AnswersZeroForAFailedInfoReadAndRecoversWithTheNextOne) {
+  const CapabilityCase& c = GetParam();
+  Open(c.keys, c.version);
+  simctl_InjectStatus("tn_GetAutoInfo", 1, -1);
+  EXPECT_EQ(c.test(*camera), 0);
+  // The failure must not stick: the next question reads the info afresh. Behind a closed version
+  // gate the injected failure is never used, and both answers are 0.
+  EXPECT_EQ(c.test(*camera), c.expected);
+}
+
+// The answer belongs to the open camera and must not outlive it.
+TEST_P(Capability, AnswersZeroOnceTheCameraIsClosed) {
+  const CapabilityCase& c = GetParam();
+  Open(c.keys, c.version);
+  // Asked once while open, so that for a supported feature the 0 below is a change caused by
+  // closing the camera.
+  EXPECT_EQ(c.test(*camera), c.expected);
+  camera->ExitCamera();
+  ASSERT_FALSE(camera->IsOpen());
+  EXPECT_EQ(c.test(*camera), 0);
 }
 
 // A version holds the major number in the top byte, the minor in the next and the build in the low
@@ -55,10 +82,12 @@
         CapabilityCase{"ShutterBefore2_0_11", kAll, 0x0200000A, Call<&CTarn::IsAutoShutterSupported>, 0, 0},
         CapabilityCase{"GainAnswersTwo", kAll, 0x0200000B, Call<&CTarn::IsAutoGainSupported>, 2, 1},
         CapabilityCase{"GainBefore2_0_11", kAll, 0x0200000A, Call<&CTarn::IsAutoGainSupported>, 0, 0},
+        CapabilityCase{"GainAbsent", kNone, kV4, Call<&CTarn::IsAutoGainSupported>, 0, 1},
         CapabilityCase{"WhiteBalanceAnswersFour", kAll, 0x02010005, Call<&CTarn::IsAutoWhiteBalanceSupported>, 4, 1},
         CapabilityCase{"WhiteBalanceBefore2_1_5", kAll, 0x02010004, Call<&CTarn::IsAutoWhiteBalanceSupported>, 0, 0},
         CapabilityCase{"WhiteBalanceOnMono", "color = mono", kV4, Call<&CTarn::IsAutoWhiteBalanceSupported>, 0, 1},
         CapabilityCase{"Framerate", kAll, kV4, Call<&CTarn::IsAutoFramerateSupported>, 1, 1},
+        CapabilityCase{"FramerateAbsent", kNone, kV4, Call<&CTarn::IsAutoFramerateSupported>, 0, 1},
         CapabilityCase{"FramerateOnly", "automatics = framerate", kV4, Call<&CTarn::IsAutoShutterSupported>, 0, 1},
         CapabilityCase{"SensorShutter", "automatics = sensor_shutter", kV4, Call<&CTarn::IsSensorAutoShutterSupported>,
                        1, 1},
@@ -68,7 +97,11 @@
         CapabilityCase{"SensorFramerate", kAll, kV4, Call<&CTarn::IsSensorAutoFramerateSupported>, 1, 1},
         CapabilityCase{"SensorAwb", kAll, 0x02010005, Call<&CTarn::IsSensorAwbSupported>, 1, 1},
         CapabilityCase{"SensorAwbAbsent", kNone, kV4, Call<&CTarn::IsSensorAwbSupported>, 0, 1},
+        CapabilityCase{"SensorGainAbsent", kNone, kV4, Call<&CTarn::IsSensorAutoGainSupported>, 0, 1},
+        CapabilityCase{"SensorGainShutterAbsent", kNone, kV4, Call<&CTarn::IsSensorAutoGainShutterSupported>, 0, 1},
+        CapabilityCase{"SensorFramerateAbsent", kNone, kV4, Call<&CTarn::IsSensorAutoFramerateSupported>, 0, 1},
         CapabilityCase{"Contrast", "automatics = contrast", kV4, Call<&CTarn::IsAutoContrastSupported>, 1, 1},
+        CapabilityCase{"ContrastAbsent", "automatics = backlight", kV4, Call<&CTarn::IsAutoContrastSupported>, 0, 1},
         CapabilityCase{"Backlight", "automatics = backlight", kV4, Call<&CTarn::IsAutoBacklightSupported>, 1, 1},
         CapabilityCase{"BacklightAbsent", "automatics = contrast", kV4, Call<&CTarn::IsAutoBacklightSupported>, 0, 1},
         CapabilityCase{"AntiFlicker", "anti_flicker_modes = 0x2", kV4, Call<&CTarn::IsAntiFlickerSupported>, 1, 1},
